The test that a target which cannot be replaced stays as it was checks this only when the target is a regular file. When a folder is in the way, the error text is checked, but the folder could be emptied or removed and the test would still pass. The test should confirm that the folder and its contents survive the refusal too, because that is the promise its name makes.

StaysAsItWasAndTheErrorSaysWhy records the target before calling Place, but the record depends on was_file. If kuvento.exe is a regular file, before holds its content, and the content is compared after the refusal. If kuvento.exe is anything else, before is an empty string and the comparison sits behind if (was_file), so it is skipped without a word. The test then proves that Place throws with the right reason, but not the first half of its own name.

Take a case whose make writes a file kuvento.exe/inside with the content "x", so that kuvento.exe is a folder. Today was_file is false and before is "", and nothing looks at the folder after Place throws. A placer that deleted inside and then raised the expected error would pass. With the new lines, before holds two entries, "kuvento.exe/" with an empty value and "kuvento.exe/inside" with "x", and the same two must be there afterwards. For a plain file holding "release 2026", the present lines compare that text; the new ones compare a single entry, "kuvento.exe" with "release 2026", so the file check is as strict as before.

The smallest remedy would be an else branch that reads kuvento.exe/inside. I decide against it, because it would tie the general test body to the layout that one particular case happens to build, and the next odd target would fall through again. A snapshot taken the same way before and after needs no knowledge of the case. I put it in UnreplaceableTarget as standing, since this parameterised test is the one that needs it. A std::map keyed by path relative to the site folder keeps the comparison independent of the order in which the directory iterator delivers entries, and a mismatch prints the names involved.

Folders get an entry of their own, marked by a trailing "/", so an empty folder differs from a missing one, and a folder replaced by a file of the same name differs too. Nothing under the name gives an empty map. That would make the comparison weak if make failed to create a target, so I also expect before to be non-empty. The cases here should all satisfy that, since each one's make writes a file or a folder under the name. The snapshot covers only what is under the name, not the whole site folder, because the placer may legitimately create its own bookkeeping beside the target.

The second snapshot is taken before c.undo runs, where the present comparison also sits, so it sees what Place left and not what the cleanup did. It only reads, so a target that refuses writing should be no obstacle. The declaration of put_in_place.h says that after EPutInPlace the target holds what it held before, so the stronger check asks for nothing beyond the documented behaviour. The test should pin exactly that, for a folder as well as for a file, while the checks on the message and on leftovers stay alongside it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,13 +95,33 @@
     bool package_lacks_it = false;
 };
 
-class UnreplaceableTarget : public PutInPlace, public ::testing::WithParamInterface<Unreplaceable> {};
+class UnreplaceableTarget : public PutInPlace, public ::testing::WithParamInterface<Unreplaceable> {
+protected:
+    // What stands under the name, by path: a file with its content, or a
+    // folder (its path ends in "/") and everything in it; empty when there
+    // is nothing.
+    std::map<std::string, std::string> standing(const std::string& name) const {
+        std::map<std::string, std::string> found;
+        const auto note = [&](const fs::path& p) {
+            const std::string relative = utf8(p.lexically_relative(FSite.path()));
+            if (fs::is_directory(p))
+                found.emplace(relative + "/", "");
+            else
+                found.emplace(relative, read_file(p.string()));
+        };
+        const fs::path target = FSite.path() / name;
+        if (fs::exists(target)) note(target);
+        if (fs::is_directory(target))
+            for (const auto& e : fs::recursive_directory_iterator(target)) note(e.path());
+        return found;
+    }
+};
 
 TEST_P(UnreplaceableTarget, StaysAsItWasAndTheErrorSaysWhy) {
     const Unreplaceable& c = GetParam();
     c.make(FSite);
-    const bool was_file = fs::is_regular_file(FSite.path() / "kuvento.exe");
-    const std::string before = was_file ? held("kuvento.exe") : "";
+    const std::map<std::string, std::string> before = standing("kuvento.exe");
+    EXPECT_FALSE(before.empty()) << "the case made no target";
     const std::string src = c.package_lacks_it ? utf8(FNew.path() / "kuvento.exe") : source("release 2027");
     try {
         TFilePlacer(folder()).Place(src, "kuvento.exe");
@@ -110,9 +131,7 @@
             << e.Message();
         EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
     }
-    if (was_file) {
-        EXPECT_EQ(held("kuvento.exe"), before);
-    }
+    EXPECT_EQ(standing("kuvento.exe"), before);
     if (c.undo) c.undo(FSite);
     expect_no_leftovers("kuvento.exe");
 }
